When a login fixture check fails, its message rarely says enough to find the cause. A frame body that differs late in a long message produces two printouts that can look identical. A handshake or `sendMarker` wait that runs out does not say which server the client's frames reached, and `expectSenders` gives only a count when an id does not arrive exactly once. I want these failures to show where the bodies first differ and what the scripted servers received, so that a failing test can be understood from its output. What passes or fails must stay the same.

The fixture's checks decide correctly, but they report poorly. `expectFrame` compares the received body with the expected one through `EXPECT_EQ` and adds only "body of" and the id. The two handshake waits add one fixed sentence each, and so does the marker wait. In `expectSenders`, the check that an id arrived exactly once adds nothing beyond the `SCOPED_TRACE` with the case's name.

The body comparison is the worst of these, because of how googletest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A body is a vector of bytes, so 32 elements are only eight 32-bit fields. When two bodies agree that far and part later, the failure shows two equal printouts and leaves the reader to work out the rest.

Take an expected body of eleven 32-bit fields holding 1 to 11, and a client that writes 12 in the last field. Both bodies have 44 bytes and first differ at byte 40. Today both printouts stop after byte 31, so they look the same, and "body of" plus the id is the only other help. With the new message the reader sees "first difference at byte 40, 44 bytes received, 44 expected". Below it come the received bytes from byte 32, `09 00 00 00 0a 00 00 00 0c 00 00 00`, and the expected ones, which have `0b` where the received ones have `0c`.

I show eight bytes before the difference and eight from it on. That is two 32-bit fields on each side, which is usually enough to recognise a skipped or swapped field. Dumping both bodies completely would also contain the answer, but the reader would have to compare two long rows by eye. The offset is the useful fact, and the surrounding bytes only confirm it.

Bodies of different length need care, because one can be a prefix of the other. The search stops at the end of the shorter body, so the reported offset is then the shorter body's size. If the client sends an empty body where `02 00 00 00` is expected, the message gives byte 0, 0 bytes received and 4 expected. It then shows "none" against the four expected bytes. The hex helper cuts its range at the end of the body, so it never reads past it.

The start of the shown range also needs care, because the offset is unsigned. Subtracting eight from an offset of 3 would wrap around to a huge number. I therefore subtract the smaller of the offset and eight, which makes the range start at byte 0 for any difference in the first eight bytes.

The waits have a different problem: they fail without saying where the client's traffic went. `sendMarker` sends one request on whatever connection the client has and then waits until the given peer has it. If a test passes `m_zone` while the client is still connected to the login server, the wait runs out with "the marker did not reach this peer". That sentence is true, but it does not tell a wrong peer from a request that never left the client.

With the new message the same mistake explains itself. The line for the login server lists 30005, the marker's id, among its frames. The line for the zone server says that it has 0 connections and no frames, provided the client never went there. If 30005 is listed under none of the three, the request probably never left the client, and the search moves there.

The two handshake waits get the same report plus the two handles that were compared. `connectToLogin` waits for `kLoginHandle`, and `connectToGame` waits for the handle that the game peer gave last. Both values matter, because a stale handle from another server is a different fault from having no session. The client's start value of -1 appears as 65535, since the fixture's `sessionHandle()` narrows it to 16 bits. The peer lines then show whether a connection was made at all.

For the list of frames I considered printing only the ids. Body sizes cost little and separate an empty request from a filled one with the same id, so each entry is the id with its body size in brackets. Heartbeats can fill a long wait, so neighbouring frames with equal id and size collapse into one entry with a count. Order of arrival is kept, because it is often what the reader wants to know. The list covers what the peer currently holds, so frames cleared earlier in the test are absent; the connection count is of all clients accepted so far.

In `expectSenders` the same list for the game server goes beside the count check. A sender that writes 21804 instead of 21803 gives only a size of 0 against 1 today. With the list, 21804 stands there in place of the missing id, and a request sent twice is just as easy to spot. The trace in `expectFrame` helps tests that call it directly: the header checks there are bare `EXPECT_EQ` lines, and a mismatch in flag or length does not currently name the frame it belongs to.

I keep the helpers in an unnamed namespace in this file, and they take the peers as arguments. Making them fixture members would change the class declaration for something that only these functions need. Wrapping `EXPECT_EQ` in a custom matcher was another choice, but it would replace a working check in order to improve its text. Streaming into the existing assertions leaves the conditions as they are.

The cost on passing tests is small. googletest evaluates the streamed part only when an assertion fails, so the peers' lists are not copied and the bodies are not walked a second time in a passing run. The trace in `expectFrame` does build a short string on each call, which is negligible. On failure, the report reads the peers and the handle just after the wait has ended, so a frame that arrives in that gap can appear in the list although the wait missed it. That is acceptable, and it even hints that the wait was merely too short.

A test of this should capture an expected failure with googletest's `gtest-spi.h` macros. The cases worth pinning are a difference beyond byte 32, a difference within the first eight bytes, and a body that is a prefix of the other. For the waits, a marker sent while the client is connected to a different peer should name 30005 under the server that got it. The existing tests need no change, because each condition and time limit stays as it is.

@@ -4,9 +4,14 @@
  * connectToGame() points it at the game one instead. The peers answer in their own time, so
  * sent(), expectSenders() and deliver() finish with a marker message, whose arrival shows that
  * what went before it has arrived too.
+ *
+ * When a handshake or sendMarker() runs out of time, the failure message lists what each peer
+ * received; when a body is not the expected one, it shows the bytes around the first difference.
  */
 #include "LoginFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "Network/CheckWord.h"
@@ -26,6 +31,67 @@
 #include "engine/FileUtils.h"
 
 namespace logintest {
+
+namespace {
+
+// How many bytes a failure message shows before the first difference, and how many from it on.
+constexpr size_t kBytesShown = 8;
+
+// The bytes [from, to) in hex, cut at the end of the body; "none" when nothing is left of them.
+std::string hexBytes(const Bytes& body, size_t from, size_t to) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < std::min(to, body.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[body[i] >> 4];
+        out += kDigits[body[i] & 0x0f];
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where two unequal bodies part. googletest prints only the first 32 elements of a container, so
+// its own message does not show a difference further back. When one body is the start of the other,
+// the difference is at the end of the shorter one.
+std::string bodyDifference(const Bytes& received, const Bytes& expected) {
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kBytesShown);
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", " << received.size() << " bytes received, " << expected.size()
+        << " expected";
+    out << "\n  received from byte " << from << ": " << hexBytes(received, from, at + kBytesShown);
+    out << "\n  expected from byte " << from << ": " << hexBytes(expected, from, at + kBytesShown);
+    return out.str();
+}
+
+// The frames a peer holds, in order of arrival: the id with the body size in brackets. Neighbours
+// with the same id and size, such as heartbeats, share one entry: "29999 [4] x3".
+std::string frameList(const ScriptedPeer& peer) {
+    const std::vector<ReceivedFrame> frames = peer.frames();
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t next = i + 1;
+        while (next < frames.size() && frames[next].header.id == frames[i].header.id &&
+               frames[next].body.size() == frames[i].body.size())
+            ++next;
+        out << (i == 0 ? "" : ", ") << frames[i].header.id << " [" << frames[i].body.size() << "]";
+        if (next - i > 1) out << " x" << (next - i);
+        i = next;
+    }
+    return frames.empty() ? "none" : out.str();
+}
+
+// One line per peer, so that a frame that went to the wrong server can be found. The connections
+// are all those accepted so far, the frames only those since the peer's list was last cleared.
+std::string peersReport(const ScriptedPeer& login, const ScriptedPeer& zone, const ScriptedPeer& game) {
+    const std::pair<const char*, const ScriptedPeer*> peers[] = {{"login", &login}, {"zone", &zone}, {"game", &game}};
+    std::ostringstream out;
+    for (const auto& [name, peer] : peers)
+        out << "\n  " << name << " server: connections " << peer->connections() << ", frames " << frameList(*peer);
+    return out.str();
+}
+
+}  // namespace
 
 void zoneRecord(BodyBuilder& b, int32_t id, const std::string& text, const std::string& name, const std::string& host,
                 int32_t port, int32_t state) {
@@ -100,7 +166,9 @@
 
 void LoginTest::connectToLogin() {
     AppConnect::server();
-    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == kLoginHandle; })) << "no handshake with the login server";
+    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == kLoginHandle; }))
+        << "no handshake with the login server: the session handle is " << sessionHandle() << ", expected "
+        << kLoginHandle << peersReport(m_login, m_zone, m_game);
 }
 
 std::vector<ReceivedFrame> LoginTest::framesOf(const ScriptedPeer& peer, uint16_t id) {
@@ -117,8 +185,10 @@
 }
 
 void LoginTest::expectFrame(const ReceivedFrame& frame, uint16_t id, const Bytes& body) {
+    // Names the frame in the header checks' messages too.
+    SCOPED_TRACE("expected frame " + std::to_string(id));
     EXPECT_EQ(frame.header.id, id);
-    EXPECT_EQ(frame.body, body) << "body of " << id;
+    EXPECT_EQ(frame.body, body) << "body of " << id << ": " << bodyDifference(frame.body, body);
     EXPECT_EQ(frame.header.length, 14u + body.size());
     EXPECT_EQ(frame.header.result, 0);
     EXPECT_EQ(frame.header.flag, 1);
@@ -136,13 +206,15 @@
     const size_t before = framesOf(peer, kMarkerId).size();
     ASSERT_EQ(AppConnect::server()->sendGZoneList(), 1);
     ASSERT_TRUE(waitUntil([&] { return framesOf(peer, kMarkerId).size() > before; }))
-        << "the marker did not reach this peer";
+        << "the marker (" << +kMarkerId << ") did not reach this peer" << peersReport(m_login, m_zone, m_game);
 }
 
 void LoginTest::connectToGame() {
     m_client->port = m_game.port();
     AppConnect::server();
-    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); })) << "no handshake with the game server";
+    ASSERT_TRUE(pumpUntil([&] { return sessionHandle() == gameHandle(); }))
+        << "no handshake with the game server: the session handle is " << sessionHandle() << ", expected "
+        << gameHandle() << peersReport(m_login, m_zone, m_game);
 }
 
 Sent LoginTest::sent() {
@@ -203,7 +275,7 @@
     for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frames = framesOf(m_game, c.id);
-        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames.size(), 1u) << "frames with id " << c.id << "; the game server holds " << frameList(m_game);
         expectFrame(frames[0], c.id, c.body);
         expected.push_back(c.id);
     }
